When something calls the engine while there is none, the process ends with a line that says the program's code belongs in `void Main()`. That advice is right for a program that never started the engine. It misleads when the call comes from a component's constructor during start-up, or from a static object's destructor after shut-down. The line should also say when the call came: during start-up, naming the component under construction if the call is on the engine thread, or after shut-down. A program that never started the engine should get the same text as today.

`ReportEngineNotRunning` writes one fixed string to stderr, flushes it and leaves through `std::_Exit(1)`. The string says that the engine was called while it is not running, that a program's code belongs in `void Main()`, and that a program with its own `int main()` never starts the engine. Nothing in the function looks at how the process got there, so every caller gets the same explanation.

The engine pointer can be null for three different reasons, though. The engine may never have been started, it may still be building its components, or it may already be gone. The header says the pointer is set after the last component is built and cleared after the last one is destroyed, so a component that reaches for another one in its constructor lands in this report. The comment above `std::_Exit(1)` already recognises that destructors of static objects can call the engine. For both of those callers, advice about `void Main()` points at the wrong place, because their program most likely has a correct `Main` already.

The information needed is nearly all present. `SetEngineThread(true)` marks the thread that is about to build the engine, `RefuseOtherThreadsCalls` opens the teardown, and `g_currentSlot` holds the slot being built or destroyed. What is missing is a record that outlives those moments. I add a small `EnginePhase` with the values `NotStarted`, `Starting` and `ShutDown`, held in an atomic because any thread may end up in the report.

I considered deriving the phase from the existing flags instead. `t_engineThread` can identify a start-up call on the engine thread, but it says nothing useful on another thread. `g_refusingOtherThreads` goes back to false when the teardown ends, so after shut-down it looks the same as in a process that never started the engine. A separate phase avoids reading meaning into flags that exist for a different purpose.

There is deliberately no phase for a running engine. This file is not told when the pointer is published, and it does not need to be, since the report is only reached by a caller that found the pointer null. `Starting` therefore simply stays in place while the engine runs. The comment on the enum says that the phase explains a missing engine, so that nobody later uses it as a substitute for `IsActive`.

`ShutDown` is stored at the start of `RefuseOtherThreadsCalls`, before the refusal flag is set and before the wait for other threads' calls. The pointer is still set at that point, so storing it early cannot produce a wrong report. Storing it in `SetEngineThread(false)` would be too late, because a caller could find the cleared pointer before that call and be told that the engine was starting. The clearing store is probably a release in the composition code; paired with the acquire load on the reader's side, that means a thread which sees the cleared pointer also sees `ShutDown`. That ordering still has to be checked there. `SetEngineThread` changes the phase only when its argument is true, so an engine built a second time in one process goes back to `Starting`, and a false argument claims nothing.

The slot needs care, because `g_currentSlot` is a plain variable that belongs to the engine thread. Reading it from another thread would be a data race, and the name would say nothing about that thread's call anyway. So the component is named only when `t_engineThread` is true; another thread is told that its call came from another thread during start-up. The comment on `g_currentSlot` says it is for the observer, which is no longer the whole truth, so it now mentions the report as well.

`ComponentName` returns UTF-32 text, which does not fit a narrow stdio call. I could convert it character by character, but a narrow table made from `MORVANE_COMPONENT_LIST` is simpler and follows the slot order automatically, with a `static_assert` on its size. The extra sentence goes into a 256-byte local buffer through `std::snprintf`, which bounds the write, and the whole line then goes out in one `std::fprintf`. That keeps it a single line, as the header documents, and it allocates no memory of its own in a process that is about to end.

Take a constructor for the `Renderer` slot that calls another component. Today its line ends with "never starts it." and gives no hint of the component. With the new code the same line goes on: "This call came while the engine was starting, during the construction of its component Renderer: no component can be called until the last one is built." The person reading it knows which constructor to open.

Now take a static object whose destructor calls the engine after a normal run. Today it gets the same advice about `void Main()`. With the new code the line adds that the call came after the engine had shut down, and gives a static object's destructor and a thread that outlived the engine as examples. A program that never starts the engine has the phase `NotStarted`, so the buffer stays empty and its line is the present one, character for character. I keep the original sentences in every case because the header promises them and a test or script may look for them.

Tests need a child process, since the report ends the process with exit code 1. One should pin the exact unchanged line when the engine never started. Another can install a lifecycle observer that calls the engine while a chosen slot is being constructed, and expect that slot's name. A third should call from a static destructor after shut-down and expect the shut-down sentence without any component name. A call from a second thread during start-up is worth covering too, because it must not name a component.

@@ -1,5 +1,6 @@
 // What every component relies on of the engine object: the base every component interface derives
-// from, the lifecycle observer tests install and the names of the slots. Building and destroying
+// from, the lifecycle observer tests install, the names of the slots and the report that ends a
+// process which calls the engine while there is none. Building and destroying
 // the components themselves needs every interface, so it belongs to the composition root
 // (composition/EngineConstruction.cpp).
 #include "kernel/EngineInstance.hpp"
@@ -13,8 +14,65 @@
 	{
 		std::atomic<detail::ComponentLifecycleObserver> g_observer{ nullptr };
 
-		// The slot being built or destroyed, for the observer; engine thread only.
+		// The slot being built or destroyed, for the observer and the report of a call that came
+		// too early; engine thread only.
 		ComponentSlot g_currentSlot = ComponentSlot::Addon;
+
+		// Why there is no engine, for a caller that found none. It does not tell whether the engine
+		// is running: `Starting` stays until the teardown begins.
+		enum class EnginePhase : uint8
+		{
+			NotStarted,
+			Starting,
+			ShutDown,
+		};
+
+		std::atomic<EnginePhase> g_phase{ EnginePhase::NotStarted };
+
+		// ComponentName for the standard error stream, which takes narrow text.
+		const char* NarrowComponentName(const ComponentSlot slot) noexcept
+		{
+			static constexpr const char* Names[] = {
+#define MORVANE_COMPONENT_NARROW_NAME(name) #name,
+				MORVANE_COMPONENT_LIST(MORVANE_COMPONENT_NARROW_NAME)
+#undef MORVANE_COMPONENT_NARROW_NAME
+			};
+			static_assert(std::size(Names) == ComponentCount);
+
+			const auto index = static_cast<size_t>(slot);
+			return (index < ComponentCount) ? Names[index] : "";
+		}
+
+		// Writes a sentence that says when the calling thread's call came, with a space before it;
+		// nothing if the engine was never started.
+		void DescribeCallTime(char* const text, const size_t size) noexcept
+		{
+			text[0] = '\0';
+
+			switch (g_phase.load(std::memory_order_acquire))
+			{
+			case EnginePhase::NotStarted:
+				break;
+			case EnginePhase::Starting:
+				// Only the engine thread may read the slot.
+				if (detail::t_engineThread)
+				{
+					std::snprintf(text, size, " This call came while the engine was starting, during the construction of"
+						" its component %s: no component can be called until the last one is built.",
+						NarrowComponentName(g_currentSlot));
+				}
+				else
+				{
+					std::snprintf(text, size, " This call came from another thread while the engine was starting:"
+						" no component can be called until the last one is built.");
+				}
+				break;
+			case EnginePhase::ShutDown:
+				std::snprintf(text, size, " This call came after the engine had shut down, for example from the"
+					" destructor of a static object or from a thread that outlived the engine.");
+				break;
+			}
+		}
 	}
 
 	IMorvaneComponent::IMorvaneComponent() noexcept
@@ -75,10 +133,18 @@
 		void SetEngineThread(const bool engineThread) noexcept
 		{
 			t_engineThread = engineThread;
+
+			if (engineThread)
+			{
+				g_phase.store(EnginePhase::Starting, std::memory_order_release);
+			}
 		}
 
 		void RefuseOtherThreadsCalls() noexcept
 		{
+			// Before the engine pointer is cleared, so that whoever finds it cleared is told why.
+			g_phase.store(EnginePhase::ShutDown, std::memory_order_release);
+
 			g_refusingOtherThreads.store(true, std::memory_order_seq_cst);
 
 			for (size_t calls = g_otherThreadsCalls.load(std::memory_order_seq_cst); calls != 0;
@@ -95,8 +161,11 @@
 
 		void ReportEngineNotRunning() noexcept
 		{
-			std::fputs("Morvane: the engine was called while it is not running. A program's code belongs in `void Main()`,"
-				" which the engine calls once it has started; a program with an `int main()` of its own never starts it.\n", stderr);
+			char callTime[256];
+			DescribeCallTime(callTime, sizeof(callTime));
+
+			std::fprintf(stderr, "Morvane: the engine was called while it is not running. A program's code belongs in `void Main()`,"
+				" which the engine calls once it has started; a program with an `int main()` of its own never starts it.%s\n", callTime);
 			std::fflush(stderr);
 			// Not exit(): the destructors of static objects could call the engine again.
 			std::_Exit(1);
